The `refresh_session` tests say nothing about a user who signs out or signs in again while the refresh request is still waiting for its answer. That gap matters, because a late answer could bring back a session the user has ended, or delete one they have just started. Please cover both session changes, each with a late successful answer and a late 401. In these cases the refresh should fail with the session-changed error, not as an expired session, and the stored token should be what the newer command left.

The opening comment of this test file lists what `refresh_session` is checked for, and its last lines cover unreachable hosts, store failures and the rule that no error quotes the tokens. All of that concerns a refresh that has the session to itself. The comment says nothing about another session command acting during the request, and the fixture offers no way to arrange it. `RefreshSession` is an empty class that only gives the tests their own name.

The program does define what should happen. `session_commands.hpp` declares `kSessionChangedDuringRefresh` for a refresh overtaken by a sign-out or a new sign-in, and says that the outcome is dropped and the stored session stays as the newer command made it. `SessionGeneration` exists for this purpose, because sign-out and sign-in do not wait for the refresh lock. These tests should therefore describe existing behaviour and need no change to the program.

The difficulty is timing. If a test starts a refresh on another thread and then signs out, the sign-out may land before the token is read or after the answer has been handled, and neither is the case I want. A sleep would only make the right order likely. `HeldAnswer` from the test support solves this: `waitUntilArrived` returns once the request has reached the backend, and the answer stays back until `release`. Between those two calls the refresh has already read its token and cannot yet have stored anything.

I put that sequence into the fixture as `refreshOvertakenBy`, which takes the session change as a callable and the late reply as a value. It installs the held script, starts `refresh_session` through `std::async` with `std::launch::async`, waits for the request, runs the change, releases the answer and returns the refresh's result. The explicit launch policy matters, because a deferred task would not start until `get`, and `waitUntilArrived` would then wait for a request that nobody sends. The fixture's comment has to change too, since the class now does more than supply a name.

Destruction order needs care. The destructor of a future obtained from `std::async` waits for its task, and the task here waits for the held answer. If the future were destroyed first while an exception unwinds the helper, both would wait for ever. I declare the empty future before `held`, so `held` is destroyed first and lets the request go. A short comment records the reason, because the order otherwise looks accidental and someone could easily tidy it away.

For the changes themselves I use `logout` and `startSessionFromAnswer`. The second is documented as the end of every sign-in, and it takes the answer's body directly, so the test needs no second endpoint as `verify_otp` would. Calling `store_refresh_token` instead would be wrong: it replaces the stored token without starting a new generation, so the refresh could not tell that the session had changed. Both commands are checked with `EXPECT_TRUE` inside the callable, so a failed change is reported while the helper still goes on to release the answer.

There are two changes and two kinds of late answer, which makes four cases in a table. A rotated pair checks that the late token is not written, and a 401 checks that the late refusal does not clear a newer token. I leave out other statuses such as 500, because the header does not say clearly whether an overtaken transient failure reports its status or the session change. A test should not settle that question by guesswork.

Take the sign-in case with a late 200. The store starts with "refresh-0", the request goes out, and the new sign-in stores "refresh-2". The backend then answers with "access-1" and "refresh-1". If the refresh wrote that pair without checking, the store would hold "refresh-1" and the new session would be lost. No present test would notice. The new case requires the error `kSessionChangedDuringRefresh` and a stored "refresh-2".

Now take the sign-in case with a late 401. The refusal concerns "refresh-0", but the store already holds "refresh-2". Handled as an ordinary refusal, it would clear the new token and give "SESSION_EXPIRED", which the UI's token manager takes as the end of the session. The new case requires the session-changed error here as well, with "refresh-2" still stored. In the two sign-out cases the store must stay empty, so the expected value is `std::nullopt`.

Each case also checks that the last request carried "Bearer refresh-0". That confirms the refresh really set out with the old token and was overtaken afterwards. All cases share one fixture, so each begins by storing "refresh-0" again, and a token left by the case before cannot affect the next. Comparing the error with the constant, not with a copy of its text, keeps the test tied to the name that the header documents.

@@ -5,10 +5,13 @@
  * "SESSION_EXPIRED" and clear the token, while other statuses give "transient:<status>" and keep
  * it. Malformed bodies give "parse: ..." errors, and unreachable hosts give "network: ..." errors.
  * Store failures surface with their "keychain" prefixes and never as an expired session, and no
- * error quotes the tokens.
+ * error quotes the tokens. A sign-out or a new sign-in during the request makes the refresh fail
+ * and leaves the session as that newer command made it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -18,12 +21,27 @@
 namespace {
 
 using testing::DeadEndpoint;
+using testing::HeldAnswer;
 using testing::Reply;
 using testing::tokenAnswer;
 using Operation = MemoryCredentialStore::Operation;
 
-// Only gives the `TEST_F` tests below their own name over the shared fixture.
-class RefreshSession : public testing::SessionFixture {};
+// The shared fixture, plus a refresh that another session command overtakes.
+class RefreshSession : public testing::SessionFixture {
+ protected:
+  // Runs `change` while the backend holds `reply` back, and returns the refresh's result.
+  Result<std::string> refreshOvertakenBy(const std::function<void()>& change, const Reply& reply) {
+    // Declared before `held`: its destructor waits for the refresh, which `held` must let go first.
+    std::future<Result<std::string>> refresh;
+    HeldAnswer held(reply);
+    backend_.answer("/auth/refresh", held.script());
+    refresh = std::async(std::launch::async, [this] { return refresh_session(services_); });
+    held.waitUntilArrived();
+    change();
+    held.release();
+    return refresh.get();
+  }
+};
 
 TEST_F(RefreshSession, FollowsTheBackendsAnswer) {
   struct Case {
@@ -136,6 +154,41 @@
   EXPECT_EQ(seen[0].authorization, "Bearer refresh-0");
   EXPECT_EQ(seen[1].authorization, "Bearer refresh-0");
   EXPECT_EQ(stored(), "refresh-1");
+}
+
+// Signing out or in does not wait for a refresh under way. The late answer must not bring the old
+// session back, delete the new one or be reported as "SESSION_EXPIRED".
+TEST_F(RefreshSession, ASessionChangedDuringTheRefreshStaysAsTheNewerCommandMadeIt) {
+  struct Case {
+    const char* name;
+    bool signsIn;  // false: signs out
+    Reply reply;
+    std::optional<std::string> storedAfter;
+  };
+  const Reply rotated{200, tokenAnswer("access-1", "refresh-1")};
+  const Reply refused{401, ""};
+  const Case cases[] = {
+      {"signed out, then rotated", false, rotated, std::nullopt},
+      {"signed out, then refused", false, refused, std::nullopt},
+      {"signed in again, then rotated", true, rotated, "refresh-2"},
+      {"signed in again, then refused", true, refused, "refresh-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeToken("refresh-0");
+    auto change = [&] {
+      if (c.signsIn) {
+        EXPECT_TRUE(startSessionFromAnswer(services_, tokenAnswer("access-2", "refresh-2")).ok());
+      } else {
+        EXPECT_TRUE(logout(services_).ok());
+      }
+    };
+    auto result = refreshOvertakenBy(change, c.reply);
+    ASSERT_FALSE(result.ok()) << result.value();
+    EXPECT_EQ(result.error(), kSessionChangedDuringRefresh);
+    EXPECT_EQ(backend_.requests().back().authorization, "Bearer refresh-0");
+    EXPECT_EQ(stored(), c.storedAfter);
+  }
 }
 
 // With no token stored, the session is over before any request is made.
